The inflation test claims that every withdrawal rises, but it compares only the first four. The test of adjusted rows likewise checks a single row beyond the adjusted ones. Both index into the schedule without checking its length, so a schedule that is too short causes an out-of-bounds read instead of a clean failure. Both tests should verify growth up to the closing withdrawal and fail cleanly on a short schedule.

InflationRaisesEveryWithdrawal takes the calculated rows and compares rows[0] to rows[3] with 1000, 1010, 1020.10 and 1030.30. Nothing after rows[3] is examined, so the word "every" in its name is not backed by a check. AdjustedRowsTakeTheirOwnWithdrawalAndRate has the same gap: its comment says that the withdrawal grows by 1 % beyond the adjusted rows at the input rate, but only after[3] is tested. If the engine stopped applying inflation after the fourth period, withdrawals of 1030.30, 1030.30, 1030.30 and so on would satisfy both tests. With growth checked on each row, index 4 fails, because 1030.30 is compared with 1030.30 * 1.01, which is 1040.603.

The second fault is in the indexing. Neither test asserts a size first. If a regression produced a schedule of three rows, rows[3] would read past the end of the vector, which is undefined behaviour and may crash the test program or compare garbage. The adjusted test also forms begin() + 3 on the calculated records, which is just as invalid when fewer than three exist. A fatal assertion before each of these accesses turns the situation into an ordinary failure that reports the size.

For the inflation test I can assert the exact length. No interest is set there, so the sum of 100000 is used up when 1000 * (1.01^n - 1) / 0.01 reaches 100000, that is when 1.01^n equals 2. This gives n = 69.66, hence 70 rows, and rounding to cents is far too small to move that across a whole period. The last row takes a remainder of roughly 1311, which is less than the withdrawal before it, and leaves a balance of zero. For the adjusted schedule I only require more than four rows, because that is enough for after[3] to exist and not be the closing row.

I compare each withdrawal with its predecessor rather than listing dozens of expected amounts. Since both values are kept to the cent, the ratio is not exact: the engine may grow either the rounded amount or an unrounded one, and in the second case the difference can slightly exceed a cent. A tolerance of 0.02 accepts both, while a missed increase is off by at least 10 and cannot slip through. The four exact values stay, so the rounding at the start remains pinned down.

The closing row has to be left out of the growth comparison, since it withdraws whatever remains. Both tests need the same loop with a different starting row, so one small helper serves them, starting at row 1 for the plain schedule and at row 3 for the adjusted one. The rate has no such exception, so in the adjusted test I expect a PeriodRate of 6 on all rows from index 3, including the last. The engine probably fills that field the same way for each row it adds beyond the adjusted ones.

@@ -162,16 +162,30 @@
     EXPECT_EQ(advance.InterestEarned, 0);
 }
 
+// Each withdrawal from the row `first` on is the one before it raised by 1 %. Both are kept to
+// the cent, so the step is met within 0.02. The closing row takes what is left and is passed
+// over.
+void ExpectOnePercentGrowth(const std::vector<TAnnuityRow>& rows, std::size_t first) {
+    for (std::size_t k = first; k + 1 < rows.size(); ++k) {
+        EXPECT_NEAR(rows[k].Withdrawal, rows[k - 1].Withdrawal * 1.01, 0.02) << k;
+    }
+}
+
 TEST(TcoAnnuityBase, InflationRaisesEveryWithdrawal) {
-    // 12 % a year is 1 % a month: 1000, 1010, 1020.10, 1030.301 -> 1030.30.
+    // 12 % a year is 1 % a month: 1000, 1010, 1020.10, 1030.301 -> 1030.30. Without interest
+    // the sum is used up when 1.01^n = 2, n = 69.66: 70 periods, the last a remainder.
     Inputs in;
     in.inflation = 12;
     const TcoAnnuityBase engine = Calculated(in);
     const auto& rows = engine.Schedule().Records();
+    ASSERT_EQ(rows.size(), 70u);
     EXPECT_DOUBLE_EQ(rows[0].Withdrawal, 1000);
     EXPECT_DOUBLE_EQ(rows[1].Withdrawal, 1010);
     EXPECT_DOUBLE_EQ(rows[2].Withdrawal, 1020.10);
     EXPECT_DOUBLE_EQ(rows[3].Withdrawal, 1030.30);
+    ExpectOnePercentGrowth(rows, 1);
+    EXPECT_LT(rows[69].Withdrawal, rows[68].Withdrawal);
+    EXPECT_EQ(rows[69].EndBalance, 0);
 }
 
 TEST(TcoAnnuityBase, ABalanceThatKeepsGrowingStopsAtTheMaximumTerm) {
@@ -236,18 +250,23 @@
     in.rate = 6;
     in.inflation = 12;
     TcoAnnuityBase engine = Calculated(in);
+    ASSERT_GE(engine.Schedule().Count(), 3);
     std::vector<TAnnuityRow> rows(engine.Schedule().Records().begin(),
                                   engine.Schedule().Records().begin() + 3);
     rows[1].Withdrawal = 2000; // kept as it is: an adjusted row's withdrawal does not grow
     rows[2].PeriodRate = 0;
     engine.CalculateAdjusted(rows);
     const auto& after = engine.Schedule().Records();
+    ASSERT_GT(after.size(), 4u); // row 3 is there and is not the closing one
     EXPECT_DOUBLE_EQ(after[1].Withdrawal, 2000);
     EXPECT_DOUBLE_EQ(after[2].Withdrawal, 1020.10); // the row's own
     EXPECT_EQ(after[2].PeriodInterest, 0);
     // Beyond the adjusted rows the withdrawal grows by 1 % from the last one, at the input rate.
     EXPECT_DOUBLE_EQ(after[3].Withdrawal, 1030.30);
-    EXPECT_DOUBLE_EQ(after[3].PeriodRate, 6);
+    ExpectOnePercentGrowth(after, 3);
+    for (std::size_t k = 3; k < after.size(); ++k) {
+        EXPECT_DOUBLE_EQ(after[k].PeriodRate, 6) << k;
+    }
     EXPECT_GT(after[3].PeriodInterest, 0);
 }
 
